The keyboard menu test repeats the same pairing throughout: send a key through xdotool, then wait up to five seconds for its effect. The sending check and the waiting check are written separately each time. State each key press and its expected effect as one check, and have a failure name the key input and say whether sending failed or nothing followed. The keys, conditions and time limit stay the same.

The menu test has five key presses in its source: the case's own keys, Escape twice, alt+d and finally t. Each one is an ASSERT_TRUE on Xdotool, followed by a check on WaitFor with 5000 milliseconds. The two halves only mean something together, because a key is pressed for the effect it should have. The reader has to pair them up by eye, and the time limit is repeated five times. When a wait fails, the assertion prints the condition but not the input that should have made it true.

I put the pair into one function template, SendAndWait, next to the other input helpers. It returns testing::AssertionResult rather than bool. With a plain bool, a failed xdotool process and a key that changed nothing would both read as false, and today's separate assertions do tell those apart. The assertion result keeps that distinction in its text. Taking the whole argument list, rather than just a key name, matters as well: the shortcuts are sent with --clearmodifiers, while Escape and t are sent without it. A helper that took only the key would have to treat them alike and so change some of the commands. Passing the list leaves every command exactly as it is.

Take the case alt+a when the Audio1 menu stays closed. At present the wait runs out and the failure shows the expression on menu->isVisible(), with the keys coming only from the scoped trace. With the helper, the failure also says "no effect within 5 s: key --clearmodifiers alt+a". If xdotool itself fails on an Escape, the present failure shows only the Xdotool call as false. The new one says "xdotool failed: key Escape" and returns before any waiting starts.

Fatal and non-fatal checks need some care. Today a menu that does not open is an EXPECT_TRUE, so the remaining cases still run, and I keep that. The press and the wait now share one macro, so a failure to send the case's own keys, or the final t, is reported without ending the test on the spot. The test still fails. In the loop, the Escape that follows is asserted, so a broken xdotool still stops the test there. Using ASSERT_TRUE for these two instead would hide the later cases when one menu fails to open, and would skip the check on Action_Start when detection does not stop. The Escape presses and alt+d stay fatal in both halves.

No new case is needed, since the test itself exercises the helper on its success path. It should still pin down that each shortcut opens its menu, that the first Escape closes it and the second returns to the main window, and that t stops detection. The condition is passed on to WaitFor and evaluated there repeatedly, so the lambdas keep reading live widget state through their reference captures. The comment about the two Escapes stays true and stays above them.

@@ -33,6 +33,19 @@
 {
     const QPoint at = w->mapToGlobal(w->rect().center());
     return Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Sends the input, then waits for what it should bring about; a failure names the input and
+// says whether it could not be sent or nothing came of it.
+template <typename Condition>
+testing::AssertionResult SendAndWait(const QStringList& args, Condition condition)
+{
+    if (!Xdotool(args))
+        return testing::AssertionFailure() << "xdotool failed: " << args.join(QLatin1Char(' ')).toStdString();
+    if (!WaitFor(condition, 5000))
+        return testing::AssertionFailure()
+               << "no effect within 5 s: " << args.join(QLatin1Char(' ')).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A station on the display, its window shown and active, that has run long enough for its
@@ -117,20 +130,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         QMenu* menu = s.form->*c.menu;
-        ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", c.keys}));
-        EXPECT_TRUE(WaitFor([&] { return menu->isVisible(); }, 5000));
-        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+        EXPECT_TRUE(SendAndWait({"key", "--clearmodifiers", c.keys}, [&] { return menu->isVisible(); }));
         // Escape closes the menu and leaves the bar highlighted; a second one leaves the bar.
-        ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
-        ASSERT_TRUE(Xdotool({"key", "Escape"}));
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == s.form; }, 5000));
+        ASSERT_TRUE(SendAndWait({"key", "Escape"}, [&] { return !menu->isVisible(); }));
+        ASSERT_TRUE(SendAndWait({"key", "Escape"}, [&] { return QApplication::activeWindow() == s.form; }));
     }
 
     // "Detection", then "Stop" by its letter: detection stops.
     ASSERT_TRUE(s.form->station().DetectionWanted());
-    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "alt+d"}));
-    ASSERT_TRUE(WaitFor([&] { return s.form->Detection1->isVisible(); }, 5000));
-    ASSERT_TRUE(Xdotool({"key", "t"}));
-    EXPECT_TRUE(WaitFor([&] { return !s.form->station().DetectionWanted(); }, 5000));
+    ASSERT_TRUE(SendAndWait({"key", "--clearmodifiers", "alt+d"},
+                            [&] { return s.form->Detection1->isVisible(); }));
+    EXPECT_TRUE(SendAndWait({"key", "t"}, [&] { return !s.form->station().DetectionWanted(); }));
     EXPECT_TRUE(s.form->Action_Start->isEnabled());
 }
